The GUI tests for the to-do window try just one side of several choices. The delete question is answered only with "Yes", new entries are added only at medium priority, and at start-up the window is left only through "Programm beenden". A comment there also wrongly says that the call returns true because the window opened. Please cover declining the delete question, a right click on the start entry, each of the three priorities, and leaving the start-up window in the other ways. Losing an entry or ending the viewer by mistake should fail a test.

The to-do window offers the user a handful of choices, and the present tests mostly follow one branch of each. I want the other branches pinned down, because they are the ones where a mistake costs the developer data or ends the program unexpectedly.

The delete question is the clearest case. The test that writes "fertig machen" and "weg damit" sets boxes.answers to mb::kIdYes and so deletes the second entry. ViewerToDoPrompts::confirm returns true only when the answer equals mb::kIdYes, so "No" has to leave the row alone. If the window ignored the result of confirm, the "Yes" test would still pass, and an entry would vanish although the developer had declined.

With that file the arithmetic is simple. The window shows the input line in row 0, "fertig machen" in row 1, "weg damit" in row 2 and the start entry in row 3, which makes four rows. After "Yes" on row 2 the file keeps two entries, the start entry and "fertig machen". After "No" the table must still have four rows and the file three entries, with "weg damit" still at "niedrig" and its done field empty.

The start entry belongs in the same test. The window's header declares a text of its own for it, "Starteintrag kann nicht gelöscht werden.", and a right click on row 3 should bring that warning and remove nothing. I infer that the warning comes without a preceding delete question, because a dedicated refusal text makes little sense after a "Yes". The expected list of message texts states exactly that.

The order of the two right clicks matters. I do not want to depend on whether a scripted answer is also used up by a plain warning. If the start entry came first, its warning might take the "No", and the question would then get whatever the script falls back to. With the question first, the single scripted answer can only go to the question. For the value I use IDNO from the Windows headers, which is the system's own button id and certainly differs from "Yes".

Both deletion tests need the same file, so the two open entries move into a fixture helper, writeTwoOpenEntries, which returns the result of writeToDoFile. The existing test keeps its ASSERT_TRUE around that result and sees the same three entries under the same name. Copying the block would also work, but then the row numbers of two tests would rest on two lists that can drift apart. The helper sits in the fixture because it needs files, temp and clock.

Priorities are the second gap. There are three buttons, kIdToDoHigh, kIdToDoMedium and kIdToDoLow, and the words belonging to them are "hoch", "mittel" and "niedrig". If the high and low buttons were swapped, adding medium entries alone would never show it. The new test adds one entry per button and compares the priority cell of row 1, where a new entry appears directly below the input line.

I open the window once per priority instead of adding three entries in one session. That way each pass starts with untouched priority buttons, and the test does not quietly depend on how the window resets them after "OK". It also gives a stronger check of the file. The "hoch" entry from the first pass is read and written again in the second and third passes, so the check after the loop shows that its word survives those rebuilds. The file must then hold four entries, the three new ones and the start entry.

I considered rotating the priorities through the existing loop over the close ways, which would have been shorter. But then a failure under "Esc" could mean either a broken close way or a broken button, and the reader would have to work out which priority went with which way. A separate test with the priority in SCOPED_TRACE says directly what broke.

The third gap is at start-up. There, the return value of showToDoWindow decides whether the viewer ends, and the header says it is true when "Programm beenden" was used. The comment in the start-up test gives a different reason, namely that the window opened. A reader who believes it would expect true after "Weiter" as well, which would mean that the viewer quits whenever the developer simply moves on. The assertion below that comment is right, so only the explanation needs correcting.

To make the difference checkable, another test opens the window at start-up and leaves it by each way in kCloseWays. For "button", which clicks "Weiter", the comment's reading would predict true, while the documented result is false. The same holds for Esc, Alt+F4, the close box and WM_CLOSE, since none of them is "Programm beenden". If the return value ever turned into "the window was opened", the existing start-up assertions would not notice, because the opened window returns true and the one refused outside a development build returns false. The new test would fail on its first pass.

Every pass must also show that the list was written. Checking for one entry in the file is not enough by itself, because after the first pass the file would still be there from before. So each pass deletes the file at its end, and the next one has to create it again. The result of deleteFile is checked too, since a silent failure there would make the following pass meaningless.

The close actions run as a step through runSteps and not directly inside the shown callback. The callback is called once the window is shown, and the window's own loop handles the messages afterwards, so a step that runs from that loop is closer to what a user does. Each way gets the window, the "Weiter" button and the table, the table being where Esc should arrive.

All of this stays inside the tests, and the window itself keeps its behaviour. What rests on inference is the start entry's refusal without a question and the rule that closing at start-up by any way but "Programm beenden" yields false, although the header states the latter fairly plainly. Should one of these expectations fail on a real run, I would look at the window's logic before touching the test, because each of them describes what a developer using the list would expect.

@@ -102,6 +102,15 @@
         // This name differs from the one some tests write only in case. Where names ignore case,
         // as on Windows, both name the same file.
         return readToDoFile(*files, temp.path() + "karvelo_to_do_list.txt").entries;
+    }
+    // Writes the start entry and two open entries, which the window shows in rows 3, 1 and 2.
+    bool writeTwoOpenEntries() {
+        return writeToDoFile(
+            *files, temp.path() + "Karvelo_to_do_list.txt",
+            {newStartEntry(clock.local),
+             {20121201080000, "01.12.2012 - 08:00:00", "", "", "fertig machen", "hoch"},
+             {20121202080000, "02.12.2012 - 08:00:00", "", "", "weg damit", "niedrig"}},
+            clock.local);
     }
     std::vector<std::string> warnings() {
         // Collects the texts of all message boxes shown so far, in the order they appeared.
@@ -204,6 +213,40 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Each priority button gives a new entry its own word, which the later rebuilds keep.
+TEST_F(ToDoWindowGui, EachPriorityReachesTheTableAndTheFile) {
+    const std::vector<std::pair<int, std::string>> priorities = {
+        {kIdToDoHigh, "hoch"}, {kIdToDoMedium, "mittel"}, {kIdToDoLow, "niedrig"}};
+    // One window per priority, so that each pass starts with untouched priority buttons.
+    for (const auto& choice : priorities) {
+        SCOPED_TRACE(choice.second);
+        bool checked = false;
+        shown = [&](HWND w) {
+            HWND table = GetDlgItem(w, kIdToDoTable);
+            auto steps = addEntry(w, "Eintrag " + choice.second, choice.first);
+            steps.push_back([&, w, table] {
+                checked = true;
+                EXPECT_EQ(listText(table, 1, kColText), "Eintrag " + choice.second);
+                EXPECT_EQ(listText(table, 1, kColPriority), choice.second);
+                PostMessageA(GetDlgItem(w, kIdToDoNext), BM_CLICK, 0, 0);
+            });
+            runSteps(std::move(steps));
+        };
+        SendMessageA(window.handle(), WM_COMMAND, kCmdToDoList, 0);
+        EXPECT_TRUE(checked);
+        pump();
+    }
+    const auto entries = fileEntries();
+    // The three new entries and the start entry.
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& choice : priorities) {
+        const ToDoEntry* entry = find(entries, "Eintrag " + choice.second);
+        ASSERT_NE(entry, nullptr) << choice.second;
+        EXPECT_EQ(entry->priority, choice.second);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ToDoWindowGui, LimitsTheTextAndStaysOpenUntilTheInputIsFinished) {
     bool checked = false;
     shown = [&](HWND w) {
@@ -271,12 +314,7 @@
 TEST_F(ToDoWindowGui, CheckedAndDeletedEntriesReachTheFile) {
     // The file holds the start entry and two open entries, written before the window opens and so
     // read at its start.
-    ASSERT_TRUE(
-        writeToDoFile(*files, temp.path() + "Karvelo_to_do_list.txt",
-                      {newStartEntry(clock.local),
-                       {20121201080000, "01.12.2012 - 08:00:00", "", "", "fertig machen", "hoch"},
-                       {20121202080000, "02.12.2012 - 08:00:00", "", "", "weg damit", "niedrig"}},
-                      clock.local));
+    ASSERT_TRUE(writeTwoOpenEntries());
     // The scripted answer "Yes" to the delete question makes the right click on row 2 delete "weg
     // damit".
     boxes.answers = {mb::kIdYes};
@@ -319,6 +357,38 @@
     EXPECT_EQ(done->priority, "erledigt");
 }
 
+// Neither "No" to the delete question nor a right click on the start entry removes a row.
+TEST_F(ToDoWindowGui, RefusedDeletionsKeepTheEntries) {
+    ASSERT_TRUE(writeTwoOpenEntries());
+    // The question is the first box to appear, so this answer is certainly the question's.
+    boxes.answers = {IDNO};
+    bool checked = false;
+    shown = [&](HWND w) {
+        HWND table = GetDlgItem(w, kIdToDoTable);
+        runSteps({
+            [=] { rightClickRow(table, 2); },
+            [=] { rightClickRow(table, 3); },
+            [=, &checked] {
+                checked = true;
+                EXPECT_EQ(ListView_GetItemCount(table), 4);
+                EXPECT_EQ(listText(table, 2, kColText), "weg damit");
+                EXPECT_EQ(listText(table, 3, kColPriority), "----");
+                PostMessageA(GetDlgItem(w, kIdToDoNext), BM_CLICK, 0, 0);
+            },
+        });
+    };
+    SendMessageA(window.handle(), WM_COMMAND, kCmdToDoList, 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"Eintrag löschen?",
+                                                    "Starteintrag kann nicht gelöscht werden."}));
+    const auto entries = fileEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    const ToDoEntry* kept = find(entries, "weg damit");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->priority, "niedrig");
+    EXPECT_EQ(kept->done, "");
+}
+
 // At start-up there is no window to hide, and "Programm beenden" ends the viewer after the
 // list is written; any other build never opens the window.
 TEST_F(ToDoWindowGui, AtStartUpProgramEndIsOffered) {
@@ -328,8 +398,8 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, kIdToDoEndProgram)));
         PostMessageA(GetDlgItem(w, kIdToDoEndProgram), BM_CLICK, 0, 0);
     };
-    // No owner is given, so there is no main window to hide. The call returns true because the
-    // window opened, and the file is still written before the program end.
+    // No owner is given, so there is no main window to hide. The call returns true because
+    // "Programm beenden" was used, and the file is still written before the program end.
     EXPECT_TRUE(showToDoWindow(nullptr, false, ports, end));
     EXPECT_TRUE(opened);
     EXPECT_EQ(fileEntries().size(), 1u);
@@ -341,6 +411,26 @@
     installed.developmentBuild = false;
     EXPECT_FALSE(showToDoWindow(nullptr, false, installed, end));
     EXPECT_FALSE(opened);
+}
+
+// Left in any way but "Programm beenden", the start-up window writes the list and the viewer
+// goes on.
+TEST_F(ToDoWindowGui, AtStartUpTheOtherWaysLetTheViewerGoOn) {
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        bool opened = false;
+        const auto leave = [&](HWND w) {
+            opened = true;
+            runSteps({[&way, w] {
+                way.close({w, GetDlgItem(w, kIdToDoNext), GetDlgItem(w, kIdToDoTable)});
+            }});
+        };
+        EXPECT_FALSE(showToDoWindow(nullptr, false, ports, leave));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(fileEntries().size(), 1u);
+        // Without the file, the next pass has to write it again.
+        EXPECT_TRUE(files->deleteFile(temp.path() + "karvelo_to_do_list.txt"));
+    }
 }
 
 // Keeps the window on the screen for scripts/screenshots.sh, which names the seconds.
